What separates the PVE and PVP stamina pools is only partly written down in one place. Tags and texts sit in a table, but the profile accessors, countdown timer, recovery popup handler, recovery request and analytics event are picked by hand with `pve` tests scattered through the code. A wrong or forgotten test would silently make one pool act on the other's data. Gather these choices beside the existing tags and texts, so that a pool can be read and checked as a whole. Players, the server and existing callers must notice no difference.

The code treats the two stamina pools as one mechanism with a `bool pve` that says which pool is meant, and I think that is the right shape. The weakness is in how the flag is used. `PoolNames` already records tags and texts per pool, and its comment says it holds what differs between the two pools. That is not true today, because many of the differences are functions, and those are chosen by conditionals at the places where they are called.

`PoolData` shows it most clearly. `now()`, `maximum()`, `fullCharge()` and `useDate()` each repeat `pve ?` in front of a pair of nearly identical getter names, and `setNow` and `setUseDate` each repeat an if and else around a pair of setters. The same pattern returns for scheduling the timer, for unscheduling it, for the popup handler in two places, for the charge request, for the name given to `ReplyLadder` and for the analytics event.

The danger is that the names differ by one letter. If one branch said `SetPVPStaminaNow` where `SetPVEStaminaNow` belongs, it would compile, since both take the same type, and it would spoil one pool while the other looked healthy. To check a pool now, I have to visit each conditional and read the correct half of it. With the choices side by side, I can read a single column and see that it speaks of one pool throughout.

So I want a second table, `PoolCalls`, next to `PoolNames`. It holds pointers to the profile's getters and setters, pointers to the frame's timer method and popup handler, the request function, the two strings that belong to the recovery answer, and the analytics function. `callsOf(pve)` picks a row exactly as `namesOf(pve)` does, so the style is already familiar to a reader of this code.

I considered putting all of this into `PoolNames`. Its name would then be wrong, and renaming it would touch many places that only want a tag or a text. Two tables with clear subjects, one for tags and texts and one for functions, cost less and read better. I only need to narrow the comment above `PoolNames` so that it no longer claims to cover everything.

Another option is a base class with a PVE and a PVP subclass, or a template on the flag. Either would be heavier than the problem. The public methods of the frame take the flag or carry the pool in their names, so the flag would still have to be translated at run time. Constant tables of pointers need no objects, no lifetime and no declarations in a header.

`PoolData` gets a constructor that takes the profile and the flag and keeps a reference to the matching `PoolCalls`. It is then no longer an aggregate, but braces around a profile and a flag still construct it, so the places that create it keep their spelling. The referenced rows are `constexpr` objects at namespace scope, so the reference cannot dangle. The getters become calls such as `(profile.*calls.getNow)()`, which still convert the 16-bit getters to `int` through the return type.

The value handling in `setNow` must not move. For an input of 40000 the clamp yields 32767 today, and the `pve` test then passes that number to `SetPVEStaminaNow` or `SetPVPStaminaNow`. Afterwards the clamp still yields 32767, and `calls.setNow` points to the same setter for the same flag. An input of -5 still becomes 0 in both forms.

The timer deserves care, because scheduling and unscheduling have to name the same method. The engine's `schedule` and `unschedule` are templates that accept a pointer to a member function, so a pointer read from the table is as good as one written out. For `pve` false, the present code schedules `schedule_PVPStaminaTimer` with `kTimerSeconds`, and `pool.calls.timer` gives that same method and interval. Since both operations read one field, they can no longer disagree about the pool.

The popup handler is the same story. The recovery offer and the low balance question both build an `engine::MenuCallback` from a choice between `menuRecoverPVEEnergyPopupCallback` and `menuRecoverPVPEnergyPopupCallback`. Both can take `pool.calls.popupHandler` instead. The condition that compares `GetRazideRadeCount()` with `m_nRecoverPrice` stays as it is, because choosing a handler has nothing to do with whether the balance suffices.

For the request I prefer two small functions to a pointer to a `NetworkManager` method. The two requests differ in the method and also in the reply selector, and a function keeps each such pair together. They pass the player number, the security key, the count and the full-charge byte in the present order, so the server should receive the same request. The analytics events get the same treatment, which also avoids relying on the return type of the `CCAdjust` methods.

The answer's charge limits are a slightly different case, since either answer may carry limits for both pools. I replace the two parallel conditions with a loop over both flags, PVE first as now. Suppose a PVP answer holds `slPVEStaminaChargeMax` as 5 and lacks `slPVPStaminaChargeMax`. Today the PVE limit becomes 5 and the PVP limit keeps its old value. In the loop, the first pass stores 5 through the PVE setter and the second pass finds no field and stores nothing, so the result is the same.

The tables bring one risk of their own: they are filled by position, and several neighbouring fields share a type. Swapping `getNow` with `getMaximum` would compile. I therefore put one entry on each line in the order of the struct, with both rows in the same order, so that a misplaced entry stands out. The timer methods, popup handlers and reply handlers are public members of `ZQMainMenuLayer`, so helpers outside the class may point to them, and the header needs no change.

A test should give the two pools different points, maxima, charge limits and use dates, because equal values would hide a crossed pointer. It should refresh each pool and check which of the two timers is scheduled, then let a full pool tick and check that only its own timer stops. A recovery should be bought for each pool, with a check on the request that leaves and on the points that change. An answer that holds just one of the two charge limits should leave the other untouched. Existing calls such as `UpdatePVEStaminaData()` need no adjustment.

@@ -70,7 +70,7 @@
 // group 1000, the other in the popup.
 constexpr int kGuildAttackStamina = 300;
 
-// What differs between the two pools.
+// The tags and texts that differ between the two pools; PoolCalls holds the functions.
 struct PoolNames {
     // Used only in trace output; the counter and label below are child tags in the top bar.
     const char* name;
@@ -92,18 +92,95 @@
                          "shopRecoverPvpResult"};
 const PoolNames& namesOf(bool pve) { return pve ? kPve : kPvp; }
 
+// The requests of the paid recovery. They differ in the server call and in the method of the frame
+// that receives the reply.
+void requestPveCharge(ZQMainMenuLayer* layer, const ZQUserCommonData& profile, short count, unsigned char full) {
+    NetworkManager::getNetworkManager()->req_set_charge_energy(
+        layer, httpreply_selector(ZQMainMenuLayer::res_set_charge_pve_energy), profile.GetPlayerUniqueNumber(),
+        profile.GetSecurityKey(), count, full);
+}
+void requestPvpCharge(ZQMainMenuLayer* layer, const ZQUserCommonData& profile, short count, unsigned char full) {
+    NetworkManager::getNetworkManager()->req_pvp_set_charge_energy(
+        layer, httpreply_selector(ZQMainMenuLayer::res_set_charge_pvp_energy), profile.GetPlayerUniqueNumber(),
+        profile.GetSecurityKey(), count, full);
+}
+
+// The analytics events of a successful recovery.
+void reportPveCharge() {
+    CCAdjust::shareds_psharedAdjust()->send_ADJUST_CHARGE_PVE_STAMINA();
+}
+void reportPvpCharge() {
+    CCAdjust::shareds_psharedAdjust()->send_ADJUST_CHARGE_PVP_STAMINA();
+}
+
+// The functions that differ between the two pools, with the two strings of the recovery's answer.
+// The tables below are filled by position: keep one entry a line, in the order of the fields.
+struct PoolCalls {
+    // The pool's fields in the player's profile. PoolData wraps these.
+    std::int16_t (ZQUserCommonData::*getNow)() const;
+    std::int16_t (ZQUserCommonData::*getMaximum)() const;
+    std::int32_t (ZQUserCommonData::*getFullCharge)() const;
+    std::int64_t (ZQUserCommonData::*getUseDate)() const;
+    void (ZQUserCommonData::*setNow)(std::int16_t);
+    void (ZQUserCommonData::*setFullCharge)(std::int32_t);
+    void (ZQUserCommonData::*setUseDate)(std::int64_t);
+    // The frame's countdown timer, scheduled and unscheduled through this one field.
+    void (ZQMainMenuLayer::*timer)(float);
+    // Receives the presses of the recovery offer and of the low balance question.
+    void (ZQMainMenuLayer::*popupHandler)(engine::Ref*);
+    void (*request)(ZQMainMenuLayer*, const ZQUserCommonData&, short, unsigned char);
+    // The request's name for the reply ladder.
+    const char* requestName;
+    // The answer's field with this pool's charge limit.
+    const char* chargeMaxField;
+    void (*report)();
+};
+constexpr PoolCalls kPveCalls{
+    &ZQUserCommonData::GetPVEStaminaNow,
+    &ZQUserCommonData::GetPVEStaminaMax,
+    &ZQUserCommonData::GetPVEStaminaFullCharge,
+    &ZQUserCommonData::GetPVEStaminaUseDate,
+    &ZQUserCommonData::SetPVEStaminaNow,
+    &ZQUserCommonData::SetPVEStaminaFullCharge,
+    &ZQUserCommonData::SetPVEStaminaUseDate,
+    &ZQMainMenuLayer::schedule_PVEStaminaTimer,
+    &ZQMainMenuLayer::menuRecoverPVEEnergyPopupCallback,
+    &requestPveCharge,
+    "set_charge_energy",
+    "slPVEStaminaChargeMax",
+    &reportPveCharge,
+};
+constexpr PoolCalls kPvpCalls{
+    &ZQUserCommonData::GetPVPStaminaNow,
+    &ZQUserCommonData::GetPVPStaminaMax,
+    &ZQUserCommonData::GetPVPStaminaFullCharge,
+    &ZQUserCommonData::GetPVPStaminaUseDate,
+    &ZQUserCommonData::SetPVPStaminaNow,
+    &ZQUserCommonData::SetPVPStaminaFullCharge,
+    &ZQUserCommonData::SetPVPStaminaUseDate,
+    &ZQMainMenuLayer::schedule_PVPStaminaTimer,
+    &ZQMainMenuLayer::menuRecoverPVPEnergyPopupCallback,
+    &requestPvpCharge,
+    "pvp_set_charge_energy",
+    "slPVPStaminaChargeMax",
+    &reportPvpCharge,
+};
+const PoolCalls& callsOf(bool pve) { return pve ? kPveCalls : kPvpCalls; }
+
 // A pool's fields in the player's profile.
 struct PoolData {
     // A reference to the live profile, so PoolData is a cheap view made on the spot: its getters
     // read the present value and its setters write straight to the player's data, even through a
     // const object.
     ZQUserCommonData& profile;
-    bool pve;
-
-    int now() const { return pve ? profile.GetPVEStaminaNow() : profile.GetPVPStaminaNow(); }
-    int maximum() const { return pve ? profile.GetPVEStaminaMax() : profile.GetPVPStaminaMax(); }
-    int fullCharge() const { return pve ? profile.GetPVEStaminaFullCharge() : profile.GetPVPStaminaFullCharge(); }
-    std::int64_t useDate() const { return pve ? profile.GetPVEStaminaUseDate() : profile.GetPVPStaminaUseDate(); }
+    const PoolCalls& calls;
+
+    PoolData(ZQUserCommonData& user, bool pve) : profile(user), calls(callsOf(pve)) {}
+
+    int now() const { return (profile.*calls.getNow)(); }
+    int maximum() const { return (profile.*calls.getMaximum)(); }
+    int fullCharge() const { return (profile.*calls.getFullCharge)(); }
+    std::int64_t useDate() const { return (profile.*calls.getUseDate)(); }
     // Can be negative, since nothing here keeps the present points below the maximum.
     int missing() const { return maximum() - now(); }
     // Takes 64 bits so callers can add without overflow, then limits the value to what the
@@ -112,17 +189,10 @@
     void setNow(std::int64_t value) const {
         const auto points = static_cast<std::int16_t>(
             std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int16_t>::max()));
-        if (pve)
-            profile.SetPVEStaminaNow(points);
-        else
-            profile.SetPVPStaminaNow(points);
-    }
-    void setUseDate(std::int64_t date) const {
-        if (pve)
-            profile.SetPVEStaminaUseDate(date);
-        else
-            profile.SetPVPStaminaUseDate(date);
-    }
+        (profile.*calls.setNow)(points);
+    }
+    void setFullCharge(std::int32_t points) const { (profile.*calls.setFullCharge)(points); }
+    void setUseDate(std::int64_t date) const { (profile.*calls.setUseDate)(date); }
 };
 
 // The counter shows value out of maximum at once, in format.
@@ -197,10 +267,7 @@
                                               {"seconds_to_next", refreshed.countdown.secondsToNext},
                                               {"countdown", refreshed.countdownShown}});
     // Scheduling again only renews the timer.
-    if (pve)
-        schedule(&ZQMainMenuLayer::schedule_PVEStaminaTimer, kTimerSeconds);
-    else
-        schedule(&ZQMainMenuLayer::schedule_PVPStaminaTimer, kTimerSeconds);
+    schedule(pool.calls.timer, kTimerSeconds);
 }
 
 void ZQMainMenuLayer::schedule_PVEStaminaTimer(float) {
@@ -234,12 +301,7 @@
     if (tick.hideCountdown) setShown(label, false);
     // Only the timer of this pool is removed. refreshPool is what schedules it again, so code that
     // lowers the points needs a refresh to get the countdown moving.
-    if (tick.stopTimer) {
-        if (pve)
-            unschedule(&ZQMainMenuLayer::schedule_PVEStaminaTimer);
-        else
-            unschedule(&ZQMainMenuLayer::schedule_PVPStaminaTimer);
-    }
+    if (tick.stopTimer) unschedule(pool.calls.timer);
     // Drawn after setNow so a point gained in this tick is already in the number. The format
     // depends on the time left, so it can differ from the one refreshPool sets.
     showStamina(child<BaseCounter>(top, names.counter), StaminaPool::tickCounterFormat(tick.countdown.secondsToFull),
@@ -289,8 +351,7 @@
         showFramePopup(screenkit::text(namesOf(pve).fullText), true);
         return;
     }
-    engine::MenuCallback callback = pve ? engine::MenuCallback(this, &ZQMainMenuLayer::menuRecoverPVEEnergyPopupCallback)
-                                        : engine::MenuCallback(this, &ZQMainMenuLayer::menuRecoverPVPEnergyPopupCallback);
+    const engine::MenuCallback callback(this, pool.calls.popupHandler);
     screenkit::openPopup(rootDialog(), screenkit::PopupDescription(kRecoverPopup).withHandler(callback));
     // The price is only cleared here; the update call below computes it from the count, so the
     // count has to be set first.
@@ -417,8 +478,7 @@
     // A balance equal to the price is enough: with 12 in hand, a price of 12 passes and 13 opens
     // the question.
     if (profile.GetRazideRadeCount() < m_nRecoverPrice) {
-        engine::MenuCallback callback = pve ? engine::MenuCallback(this, &ZQMainMenuLayer::menuRecoverPVEEnergyPopupCallback)
-                                            : engine::MenuCallback(this, &ZQMainMenuLayer::menuRecoverPVPEnergyPopupCallback);
+        const engine::MenuCallback callback(this, pool.calls.popupHandler);
         // Button 106 is given the shop action here; under its own number it would count as
         // kRecoverClose in pressRecover, which handles this popup as well.
         screenkit::openPopup(rootDialog(), screenkit::PopupDescription(kQuestionPopupLayout)
@@ -432,13 +492,7 @@
     const auto count = static_cast<short>(m_nRecoverCount);
     // Sent beside the count as 1 or 0 to tell the server that the count is a full charge.
     const unsigned char full = StaminaPool::isFullCharge(m_nRecoverCount, pool.fullCharge()) ? 1 : 0;
-    NetworkManager* network = NetworkManager::getNetworkManager();
-    if (pve)
-        network->req_set_charge_energy(this, httpreply_selector(ZQMainMenuLayer::res_set_charge_pve_energy),
-                                       profile.GetPlayerUniqueNumber(), profile.GetSecurityKey(), count, full);
-    else
-        network->req_pvp_set_charge_energy(this, httpreply_selector(ZQMainMenuLayer::res_set_charge_pvp_energy),
-                                           profile.GetPlayerUniqueNumber(), profile.GetSecurityKey(), count, full);
+    pool.calls.request(this, profile, count, full);
 }
 
 void ZQMainMenuLayer::res_set_charge_pve_energy(CCHttpData* reply) {
@@ -453,7 +507,7 @@
 // dealt with even if that data is gone; after a failed reply neither points nor balance change.
 void ZQMainMenuLayer::chargeAnswer(bool pve, CCHttpData* reply) {
     const screenkit::ReplyResult result =
-        screenkit::ReplyLadder(pve ? "set_charge_energy" : "pvp_set_charge_energy")
+        screenkit::ReplyLadder(callsOf(pve).requestName)
             .withHandler(engine::MenuCallback(this, &ZQMainMenuLayer::menuPopupCallback))
             .run(rootDialog(), reply);
     ZQUserGameData* game = gameData();
@@ -464,20 +518,18 @@
     const PoolData pool{profile, pve};
     // The charge limits of both pools are taken from either answer, whichever pool was bought; a
     // missing field keeps the old limit.
-    if (JsonRead::has(v, "slPVEStaminaChargeMax"))
-        profile.SetPVEStaminaFullCharge(static_cast<std::int32_t>(JsonRead::integer(v, "slPVEStaminaChargeMax")));
-    if (JsonRead::has(v, "slPVPStaminaChargeMax"))
-        profile.SetPVPStaminaFullCharge(static_cast<std::int32_t>(JsonRead::integer(v, "slPVPStaminaChargeMax")));
+    for (const bool each : {true, false}) {
+        const char* field = callsOf(each).chargeMaxField;
+        if (JsonRead::has(v, field))
+            PoolData{profile, each}.setFullCharge(static_cast<std::int32_t>(JsonRead::integer(v, field)));
+    }
     // Subtracted in 64 bits and then limited to the 32-bit range of the profile's field, so a
     // large value in the reply cannot wrap around. A balance of 100 with 12 used becomes 88.
     const std::int64_t balance =
         static_cast<std::int64_t>(profile.GetRazideRadeCount()) - JsonRead::integer(v, "slUseSoulStar");
     profile.SetRazideRadeCount(static_cast<std::int32_t>(std::clamp<std::int64_t>(
         balance, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-    if (pve)
-        CCAdjust::shareds_psharedAdjust()->send_ADJUST_CHARGE_PVE_STAMINA();
-    else
-        CCAdjust::shareds_psharedAdjust()->send_ADJUST_CHARGE_PVP_STAMINA();
+    pool.calls.report();
     // Kept before the write because the counter needs it as its starting point. Bought points are
     // added to the present ones: with 3 points and 5 charged, setNow gets 8 and the counter runs
     // from 3 to 8.
